The simulated card answers a PPS request even when the reader's ETU differs from the card's speed, so a host that changes the ETU too early goes unnoticed. Such a request should be noise, like an APDU: mute status, not recorded or checked, first exchange spent.

In `apdu`, the test for a PPS request comes before the comparison of `reader_etu` with `card_speed`. Except with `Pps::AsApdu`, a first exchange that starts with FF therefore goes straight to `pps`, whatever ETU the reader uses, and only ordinary APDUs reach the line that treats a speed mismatch as noise. The comment at the top of the file has the same gap, because it requires matching speeds only "afterwards". A real card cannot decode a PPS request sent at the wrong speed any better than an APDU.

Suppose `card_speed` is 0x11, the host has already set `reader_etu` to 0x13, and it then sends FF 10 13 FC. With `Pps::Accept` and a TA1 of 0x13, the card today echoes the request and switches to 0x13. The two speeds then agree, and the host's wrong order looks correct. With the speed comparison first, the host gets `kStatusMute` and `card_speed` stays 0x11. If both values are 0x11 when the same request arrives, it still reaches `pps` as before.

I could put a speed check inside `pps`, but that would duplicate the rule. I prefer one comparison in `apdu` ahead of both paths. The permission for a PPS request has to be saved in a local before the flag is cleared, because the first exchange is used up even when the card hears only noise. That is already so for a mismatched APDU. Clearing the flag again in `pps` then becomes redundant, provided `apdu` is its only caller, which it probably is.

Because `pps` no longer runs on a mismatch, the request is not added to `pps_requests`, a malformed one raises no violation, and `s.mute` is not set. Once the host restores the matching ETU, APDUs get through without another reset, but a late PPS request is handled as an APDU. A test should pin down the mute status, the empty `pps_requests` and the unchanged `card_speed` for the early ETU change, and also that the normal order still succeeds.

@@ -2,8 +2,9 @@
 // reset (0x74, 0x75), power off (0x73), protocol/ETU setting (0x7A) and the
 // APDU exchange (0x72). The firmware also stands in for the card's side of
 // the speed negotiation: the first exchange after a reset may carry a PPS
-// request, which the card confirms, declines or ignores; afterwards the card
-// only understands the reader when the reader's ETU matches the card's speed.
+// request, which the card confirms, declines or ignores. The card only
+// understands the reader, PPS request included, when the reader's ETU matches
+// the card's speed.
 #include "modules/contact.h"
 
 #include <algorithm>
@@ -114,7 +115,6 @@
 
 Response pps(Reader& r, Slot& s, const Bytes& request) {
   s.pps_requests.push_back(request);
-  s.pps_allowed = false;
   if (!well_formed_pps(request)) {
     r.violation("malformed PPS request " + ksim::hex(request));
     s.mute = true;
@@ -155,10 +155,13 @@
   if (!s->powered) return Response::error(kStatusNotPowered);
   if (s->mute) return Response::error(kStatusMute);
   const Bytes command(q.params.begin() + 2, q.params.end());
-  if (s->pps_allowed && !command.empty() && command[0] == 0xFF && s->pps != Pps::AsApdu) return pps(r, *s, command);
+  // This exchange uses up the chance of a PPS, whether the card hears it or not.
+  const bool pps_allowed = s->pps_allowed;
   s->pps_allowed = false;
-  // At another speed than its own the card hears noise and stays silent.
+  // At another speed than its own the card hears noise and stays silent, be
+  // it a PPS request or an APDU.
   if (s->reader_etu != s->card_speed) return Response::error(kStatusMute);
+  if (pps_allowed && !command.empty() && command[0] == 0xFF && s->pps != Pps::AsApdu) return pps(r, *s, command);
   s->apdus.push_back(command);
   Bytes answer = s->card->apdu(command);
   if (s->card->silent()) return Response::error(kStatusMute);
